usbsimDfuRequests cannot be trusted in every situation. It copies the whole trace and searches its text, so a HID class request that libusb code sends to a tiller can count as a DFU request, and so can command text that happens to contain the same words. In a USBSIM_DROPIN build it always returns 0. The count should cover just the class requests that went to a slot's boot loader, should work in the drop-in build without keeping trace lines in memory, and should stay cheap however long the trace is. Clearing or resetting the trace must still bring it back to zero, and the trace lines must stay the same.

usbsimDfuRequests works backwards from text. It calls usbsimTrace, which copies every line under the bus lock, and then looks in each line for " dev" plus the slot number and for " ctrl 21 " or " ctrl a1 ". traceLocked had the slot, the kind and the target as separate arguments when it wrote that line, so the count reconstructs facts that were known exactly a moment earlier. Three weaknesses follow from this.

The first is that request types 21 and a1 do not mean DFU. They mean a class request to or from an interface, and HID uses the same two values for SET_REPORT and GET_REPORT. The bus has tillers, which are HID devices, and a slot keeps its number while it changes from tiller to boot loader and back. The header describes the function as counting DFU class requests to or from the DFU interface, so a tiller's HID traffic has no place in the number.

The second is that the search runs over the whole line, including the quoted text at the end. That text is free content, probably the command a tiller received. An interrupt transfer to slot 1 whose text is "set ctrl 21 now" contains " ctrl 21 " and is counted, although it is not a control transfer at all. The device search has the same flaw, because " dev2 " inside the text of another slot's line satisfies it.

The third is the USBSIM_DROPIN build. There traceLocked does not keep the line, for the sound reason that a drop-in runs for hours, and so the count is always 0. The comment admits this, but a zero that means "unknown" looks just like a zero that means "no requests". Keeping the lines after all would fix the count and bring back the memory growth, so I rule that out. One integer per slot is enough and does not grow with the running time.

I therefore count in traceLocked, at the moment the request is traced. A small struct, TraceMemory, holds the kept lines and a map from slot to count, and has one clear function for both. The two belong together because the count describes the trace: traceResetOrigin and usbsimClearTrace empty the lines today, and they must reset the counts at the same point. With two loose statics, it would be easy to clear one and forget the other.

The decision itself goes into isDfuRequest. It first requires an attachment whose kind is UsbsimKind::bootLoader, which separates DFU from HID. It then searches for the same two patterns as before, but only in the kind and target of the request, with a space added at each end. I could compare kind with "ctrl" directly and test the start of target, but the strings come from other parts of the simulator. Keeping the word search means that any boot loader request whose kind and target match today still matches. I rely on the kind being set when a device is attached, which is almost certainly so, since attachLocked receives it as a parameter.

Take a tiller in slot 1 that receives a SET_REPORT through a libusb control transfer. Its line probably reads like "0.500000 dev1 1234:5678 ctrl 21 09 ... len=33 -> 33". Under the present lines usbsimDfuRequests(1) finds " dev1 " and " ctrl 21 " and returns 1. Under the new lines the attachment's kind is tiller, isDfuRequest returns false, and the answer is 0. If the same slot then becomes a boot loader and receives one request whose target starts with "a1 03", the present code returns 2 and the new code returns 1.

In the drop-in build, the same boot loader request gives 0 today, because no line was kept. With the counter outside the #ifndef, it gives 1, while usbsimTrace still returns an empty list there. The file output does not depend on any of this.

The line text must not change, since tests and the trace file probably rely on it. I build the request as kind, a space and target, and append it to head, which gives the same characters as the present three appends. The length, result and quoted text follow as before. A request without an attachment is printed as dev0 and could be counted for slot 0 today. It is no longer counted, which is right, because no boot loader received it.

Locking keeps its present shape. traceLocked already runs with the bus lock held, so incrementing the map there is safe. usbsimDfuRequests used to take the lock through usbsimTrace, and now it takes lockBusRaw itself, briefly, for one map lookup instead of a copy of all strings. It must not call usbsimTrace while holding the lock, since the lock is a plain std::mutex, and it no longer has any need to. I look the slot up with find rather than operator[], so that asking about an unused slot returns 0 and leaves the map alone. The integer key also makes the spaces that kept dev1 apart from dev12 unnecessary.

A test should send a class request to a tiller over libusb and expect 0, then send DFU requests to a boot loader and expect exactly their number. It should check that a command text containing " ctrl 21 " leaves the count alone, that two slots are counted separately, and that the count is 0 after usbsimClearTrace and after usbsimReset. Comparing the trace lines with their known format would guard the rebuilt string. A drop-in check would need that build, and there the interesting case is a non-zero count next to an empty usbsimTrace.

@@ -1,16 +1,31 @@
 /*
  * Keeps a trace of the simulator's USB requests. traceLocked turns each request into one line with
- * the seconds since an origin, the device slot and its vendor:product. It keeps the line in memory
- * and, when a file is open, appends it there and flushes. traceLocked takes no lock itself, while
- * usbsimTrace, usbsimClearTrace and usbsimTraceToFile take the bus lock.
+ * the seconds since an origin, the device slot and its vendor:product. It keeps the line in memory,
+ * except in a USBSIM_DROPIN build, and, when a file is open, appends it there and flushes. In every
+ * build it also counts the DFU class requests of each slot, so usbsimDfuRequests reads a number and
+ * searches no lines. traceLocked takes no lock itself, while usbsimTrace, usbsimClearTrace,
+ * usbsimTraceToFile and usbsimDfuRequests take the bus lock.
  */
 #include "testing/usbsim/slots.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <cstdio>
+#include <map>
 
-static std::vector<std::string> traceLines;
+// What the trace holds in memory. The counts describe the same stretch of time as the lines, so
+// both are emptied together.
+struct TraceMemory {
+    std::vector<std::string> lines;   // stays empty in a USBSIM_DROPIN build
+    std::map<int, int> dfuRequests;   // by slot; one number each, however long the run
+
+    void clear() {
+        lines.clear();
+        dfuRequests.clear();
+    }
+};
+
+static TraceMemory traceMemory;
 static std::FILE* traceFile = nullptr;
 // Set during static initialization, so times count from program start until traceResetOrigin moves
 // the origin.
@@ -18,7 +33,7 @@
 
 void traceResetOrigin(SteadyTime now) {
     traceOrigin = now;
-    traceLines.clear();
+    traceMemory.clear();
 }
 
 std::string errorName(int code) {
@@ -29,6 +44,17 @@
 // Non-negative results print as numbers, e.g. 64 gives "64"; negative ones print as libusb error
 // names.
 std::string resultText(int code) { return code >= 0 ? std::to_string(code) : errorName(code); }
+
+// Whether a traced request is a DFU class request: a control transfer of request type 21 (to the
+// interface) or a1 (from it) that went to a boot loader. HID class requests to a tiller have the
+// same request types, so the kind of device has to decide. `request` is the kind and the target as
+// the trace line shows them.
+static bool isDfuRequest(const Attachment* a, const std::string& request) {
+    if (!a || a->kind != UsbsimKind::bootLoader) return false;
+    // The spaces make the search match whole words at both ends too.
+    std::string words = " " + request + " ";
+    return words.find(" ctrl 21 ") != std::string::npos || words.find(" ctrl a1 ") != std::string::npos;
+}
 
 void traceLocked(const Attachment* a, const char* kind, const std::string& target, int length,
                  const std::string& result, const std::string& text) {
@@ -42,15 +68,15 @@
     }
     char head[96];
     std::snprintf(head, sizeof head, "%.6f dev%d %04x:%04x ", seconds, a ? a->slot : 0, vendor, product);
-    std::string line = head;
-    line += kind;
-    line += " ";
-    line += target;
+    // Kept apart from the quoted text, which may hold any words and must not affect the count.
+    std::string request = std::string(kind) + " " + target;
+    std::string line = head + request;
     line += " len=" + std::to_string(length) + " -> " + result;
     if (!text.empty()) line += " \"" + text + "\"";
 #ifndef USBSIM_DROPIN
-    traceLines.push_back(line);  // a drop-in runs for hours: only the file keeps it
+    traceMemory.lines.push_back(line);  // a drop-in runs for hours: only the file keeps it
 #endif
+    if (isDfuRequest(a, request)) ++traceMemory.dfuRequests[a->slot];
     if (traceFile) {
         std::fprintf(traceFile, "%s\n", line.c_str());
         // Flushed after every line, so the file is complete up to the last request even if the
@@ -61,12 +87,12 @@
 
 std::vector<std::string> usbsimTrace() {
     auto lock = lockBusRaw();
-    return traceLines;
+    return traceMemory.lines;
 }
 
 void usbsimClearTrace() {
     auto lock = lockBusRaw();
-    traceLines.clear();
+    traceMemory.clear();
 }
 
 bool usbsimTraceToFile(const std::string& path) {
@@ -94,12 +120,8 @@
 }
 
 int usbsimDfuRequests(int slot) {
-    int n = 0;
-    // The spaces keep dev1 from matching dev12. In a USBSIM_DROPIN build the list stays empty, so
-    // the count is always 0.
-    std::string device = " dev" + std::to_string(slot) + " ";
-    for (const std::string& line : usbsimTrace())
-        n += line.find(device) != std::string::npos &&
-             (line.find(" ctrl 21 ") != std::string::npos || line.find(" ctrl a1 ") != std::string::npos);
-    return n;
+    auto lock = lockBusRaw();
+    // A slot has no entry until its boot loader receives a class request.
+    auto found = traceMemory.dfuRequests.find(slot);
+    return found == traceMemory.dfuRequests.end() ? 0 : found->second;
 }
